Several tests in the game suite run a whole table of cases inside one test. When a case fails, some checks do not say which case it was. If a game about the too-small warning never reaches its first question, an exception ends the test and the cases after it never run. A verdict check whose pause prompt is missing compares against an unrelated piece of text. A failure should identify its case, and the warning's cases should run independently, under readable names of their own. Keep every existing check; the affected test names may change.

The test of how the warning is wiped puts six cases in one local array and loops over them in a single test. Each pass plays a game and then builds a Screen from the output up to `fake.beforeRead.at(0)`, the terminal length when the first read began. If the game never reaches a read, `beforeRead` is empty and `at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception from the whole test, and the loop is gone.

Suppose the first case, "made large enough at once", stops reaching the welcome. Today the exception leaves the test before any check that streams `c.what`, so the report names no case. The other five cases do not run either. Those five include the narrower terminal and the stops and continues, which are exactly the results I would want next, because they tell a broken resize from a broken repaint.

The table of terminals that show no warning has a related weakness. Its three entries are 80 by 23, 79 by 30 with neither side a terminal, and a terminal of unknown size. Neither of its two checks streams anything, so a failure gives a line number and two positions, and I have to guess which entry it was. The loop also sits at the end of a longer test and declares a `fake` that shadows the one above it.

I want each of these entries to be a test of its own. Value-parameterised tests do that with the library the file already uses: the struct becomes the parameter type, the array moves to namespace scope, and the loop body becomes the body of a `TEST_P`. A fatal assertion or an exception then ends one case only, and a single case can be run through the filter.

A cheaper way is to keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would name the case for failed checks, but it would not keep an exception or an `ASSERT` from ending the loop. Replacing `at(0)` with an `if` and a `continue` would keep the loop going, but it would turn a missing welcome into something each test has to report by hand. Separate tests solve both problems.

By default GoogleTest numbers parameterised cases, and a number is hardly better than a line number. The wiping table already has a description in `what`, so I derive the name from it with a small functor, `CaseName`. It keeps letters and digits, drops the rest and capitalises the start of each word. "made large enough at once" becomes MadeLargeEnoughAtOnce, and "stopped while too small, continued large enough" becomes StoppedWhileTooSmallContinuedLargeEnough. The names within a table have to be unique, and these are.

The no-warning entries have no description, so they get a `what` too: "exactly the smallest size", "too narrow but not a terminal" and "a terminal of unknown size". Their sizes and flags stay as they are, and so do both checks. The second check also streams the terminal contents, since a missing welcome is easiest to understand from what was shown instead.

One detail of name lookup matters here. The tests live inside namespace `fizz`, which has a nested `fizz::testing` for its support code. An unqualified `testing::ValuesIn` would look in that namespace and fail to compile. The GoogleTest names therefore need the leading `::`, in the functor as well as in the fixtures and instantiations.

Both places that read `beforeRead.at(0)` get an `ASSERT_FALSE(fake.beforeRead.empty())` first and then use `front()`. When a read did happen, the length is the same and the checks compare the same rows. When none did, the report says that the game never asked its first question. A fatal assertion is right here, because every later row check would be meaningless without that screen.

The longer waiting test also plays a second, independent game, in which the input ends while the warning is still up. With a fatal assertion in front of it, a problem in the first game would hide the second, so that part becomes a test of its own. Its setup uses only its own host, `endsWhileSmall`, so nothing has to be carried over.

The verdict table can stay a loop: once the helper below is safe for a missing marker, its checks are plain expectations. Its messages need work, though. The first check streams only the goal, and the goal 20.1 occurs twice, with 2010 and with 2011 cents. The second check streams nothing. Both should give the goal and the cash. In the loop over the number of days, the header check and the count of random numbers get the days as well, so that all the checks in that loop name their case.

`lastLineBefore` is the remaining trap. It uses the result of `rfind(marker)` without looking at it. For the text "abc\nrest" and a marker that does not occur, `end` is `npos`, the search for a line feed finds position 3, and the function returns "rest". The verdict check would then complain about "rest" and never mention the missing prompt. With the new guard it returns "no text before " followed by the marker. The guard also covers a marker at position 0 or 1, where `end - 2` wraps around. From position 2 on, the result is unchanged.

The visible consequence is in test names. The six wiping cases now run as TooSmall/WarningWiped.TheWelcomeBeginsWhereTheWarningBegan with a suffix for each case, and the three others as Terminals/NoWarning.TheGameIsPlayedAtOnce. Anything that selects tests by the GameLoop prefix would miss them, so the build's test registration still has to be checked for such a filter. I expect none, but that is an assumption.

The expectations themselves must not move: the same sizes, wakeups, suspend counts, welcome rows and texts go through the same calls. What I would check by hand is the failure side. Emptying `beforeRead` before the assertion should fail one named case and leave its neighbours running, and a wrong marker passed to `lastLineBefore` should be named in the message.

@@ -6,10 +6,12 @@
  * line, how many days are played, seeding and the order of draws, piped transcripts, and the
  * warning shown while the terminal is too small: how it wraps and how it is wiped. They also cover
  * where the cursor is left when input ends or a signal terminates the game, and check that the
- * smallest supported terminal shows every screen as a larger one does.
+ * smallest supported terminal shows every screen as a larger one does. The cases of the warning
+ * that each play a game up to the welcome are parameterised, so each runs under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "console/console.h"
@@ -25,6 +27,24 @@
 
 using namespace fizz::testing;
 
+// Names each case of a parameterised test after its `what`. The name of a test may hold only
+// letters and digits, so the words are run together, each with a capital: "made large enough at
+// once" becomes MadeLargeEnoughAtOnce. The names within one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : info.param.what) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool kept = std::isalnum(byte) != 0;
+            if (kept) name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+            startsWord = !kept;
+        }
+        return name;
+    }
+};
+
 // Searching again from at + 1 instead of past the whole piece means overlapping occurrences are
 // counted too.
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -34,10 +54,12 @@
 }
 
 // Returns the line that ends just before the last occurrence of marker, without its line feed. The
-// marker must be present and must follow a line feed: end - 1 is taken to be that line feed, so
-// the search for the line's start begins at end - 2.
+// marker must follow a line feed: end - 1 is taken to be that line feed, so the search for the
+// line's start begins at end - 2. Without the marker, or without any text before it, the result
+// says so, and a check that compares it fails with the reason.
 std::string lastLineBefore(const std::string& text, const std::string& marker) {
     const auto end = text.rfind(marker);
+    if (end == std::string::npos || end < 2) return "no text before " + marker;
     const auto start = text.rfind('\n', end - 2);
     return text.substr(start + 1, end - start - 2);
 }
@@ -71,8 +93,10 @@
         // found as a line of text.
         fake.outputTty = fake.inputTty = false;
         play(fake);
-        EXPECT_EQ(lastLineBefore(fake.terminal, "Press any key to continue . . .\n"), c.verdict) << c.goal;
-        EXPECT_TRUE(fake.terminal.ends_with("\nPress any key to continue . . .\n"));
+        EXPECT_EQ(lastLineBefore(fake.terminal, "Press any key to continue . . .\n"), c.verdict)
+            << "goal " << c.goal << ", cash " << c.cash;
+        EXPECT_TRUE(fake.terminal.ends_with("\nPress any key to continue . . .\n"))
+            << "goal " << c.goal << ", cash " << c.cash;
     }
 }
 
@@ -90,10 +114,11 @@
         EXPECT_EQ(count(fake.terminal, "-------------- DAY "), static_cast<std::size_t>(played)) << days;
         // The day header repeats the count just as it was typed, so a game asked for -7 days shows
         // "DAY 1 / -7".
-        EXPECT_NE(fake.terminal.find("DAY " + std::to_string(played) + " / " + days + " "), std::string::npos);
+        EXPECT_NE(fake.terminal.find("DAY " + std::to_string(played) + " / " + days + " "), std::string::npos)
+            << "days " << days;
         EXPECT_NE(fake.terminal.find("Yay! You win."), std::string::npos) << "all numbers were used, days " << days;
         // Per day three prices and one sales draw, after the starting cash.
-        EXPECT_EQ(fake.randomsTaken, 1 + 4 * played);
+        EXPECT_EQ(fake.randomsTaken, 1 + 4 * played) << "days " << days;
     }
 }
 
@@ -176,12 +201,15 @@
     // Once the terminal is large enough, no further warning follows the two that were wiped.
     EXPECT_EQ(fake.terminal.find("This game needs", warned.size()), std::string::npos);
     // The welcome waits until the terminal is large enough, and begins where the warning did.
-    const Screen atWelcome(std::string_view(fake.terminal).substr(0, fake.beforeRead.at(0)));
+    ASSERT_FALSE(fake.beforeRead.empty()) << "the game never asked its first question";
+    const Screen atWelcome(std::string_view(fake.terminal).substr(0, fake.beforeRead.front()));
     EXPECT_EQ(atWelcome.rows(0, 4), trimmed({"---------------------------------", " Welcome to the Fizzwhistleton",
                                              "---------------------------------",
                                              "How many days would you like to run the stand for?", }));
     EXPECT_NE(fake.terminal.find("How many bags of sugar would you like?"), std::string::npos);
-
+}
+
+TEST(GameLoop, EndOfInputWhileTheTerminalIsTooSmallLeavesTheWarning) {
     // With nothing typed, the end of input ends the game while the warning is still up; the
     // warning is left in place and never wiped.
     FakeHost endsWhileSmall = scriptedGame({}, {});
@@ -190,20 +218,34 @@
     EXPECT_EQ(endsWhileSmall.terminal,
               warningRows({"This game needs a terminal of at least 80 columns and 23 rows; this one has 79", "columns and 30 rows."}))
         << "the end of input ends the wait, and the game, with the cursor below the warning";
-
-    const struct {
-        std::optional<TerminalSize> size;
-        bool terminal;
-    } playedAtOnce[] = {{TerminalSize{80, 23}, true}, {TerminalSize{79, 30}, false}, {std::nullopt, true}};
-    for (const auto& c : playedAtOnce) {
-        FakeHost fake = scriptedGame({}, {});
-        fake.size = c.size;
-        fake.inputTty = fake.outputTty = c.terminal;
-        play(fake);
-        EXPECT_EQ(fake.terminal.find("This game needs"), std::string::npos);
-        EXPECT_NE(fake.terminal.find(" Welcome to the Fizzwhistleton\n"), std::string::npos);
-    }
-}
+}
+
+// terminal says whether both input and output are a terminal, or neither is.
+struct NoWarningCase {
+    std::string what;
+    std::optional<TerminalSize> size;
+    bool terminal;
+};
+
+const NoWarningCase noWarningCases[] = {
+    {"exactly the smallest size", TerminalSize{80, 23}, true},
+    {"too narrow but not a terminal", TerminalSize{79, 30}, false},
+    {"a terminal of unknown size", std::nullopt, true},
+};
+
+class NoWarning : public ::testing::TestWithParam<NoWarningCase> {};
+
+TEST_P(NoWarning, TheGameIsPlayedAtOnce) {
+    const NoWarningCase& c = GetParam();
+    FakeHost fake = scriptedGame({}, {});
+    fake.size = c.size;
+    fake.inputTty = fake.outputTty = c.terminal;
+    play(fake);
+    EXPECT_EQ(fake.terminal.find("This game needs"), std::string::npos);
+    EXPECT_NE(fake.terminal.find(" Welcome to the Fizzwhistleton\n"), std::string::npos) << fake.terminal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, NoWarning, ::testing::ValuesIn(noWarningCases), CaseName());
 
 TEST(GameLoop, TheWarningIsBrokenBetweenWordsNoWiderThanTheTerminalNorTheScreens) {
     // The warning is wrapped at spaces, no wider than the terminal and no wider than the screens.
@@ -229,44 +271,53 @@
     }
 }
 
-TEST(GameLoop, TheWarningIsWipedAndTheWelcomeBeginsWhereItBegan) {
-    // Stands for the shell prompt line above the game. welcomeRow 1 means the welcome begins just
-    // below it, where the warning began, and 0 means the screen was cleared first.
+// What happens while the warning is up, how often the game is suspended by it, and the row the
+// welcome then begins on. welcomeRow 1 means just below the shell's line, where the warning began,
+// and 0 means the screen was cleared first.
+struct WipedCase {
+    std::string what;
+    std::deque<FakeHost::Happening> happenings;
+    int suspends;
+    int welcomeRow;
+};
+
+const WipedCase wipedCases[] = {
+    {"made large enough at once", {{1, Wakeup::resize, TerminalSize{80, 25}}}, 0, 1},
+    {"wider and taller, still too small, then large enough",
+     {{1, Wakeup::resize, TerminalSize{60, 15}}, {2, Wakeup::resize, TerminalSize{100, 40}}}, 0, 1},
+    // A terminal made narrower than a line of the warning may have wrapped that line
+    // anew: the next warning stands alone on a cleared screen, and is wiped from there.
+    {"narrower, then large enough",
+     {{1, Wakeup::resize, TerminalSize{30, 10}}, {2, Wakeup::resize, TerminalSize{80, 23}}}, 0, 0},
+    {"stopped and continued, then large enough", {{1, Wakeup::suspend}, {2, Wakeup::resize, TerminalSize{80, 25}}}, 1, 1},
+    {"stopped while too small, continued large enough", {{1, Wakeup::suspend, TerminalSize{80, 25}}}, 1, 1},
+    // Stopped by something else, the warning may be anywhere: the screen is cleared.
+    {"continued after a stop", {{1, Wakeup::resume, TerminalSize{80, 25}}}, 0, 0},
+};
+
+class WarningWiped : public ::testing::TestWithParam<WipedCase> {};
+
+TEST_P(WarningWiped, TheWelcomeBeginsWhereTheWarningBegan) {
+    const WipedCase& c = GetParam();
+    // Stands for the shell prompt line above the game.
     const std::string shellLeft = "$ fizzwhistleton\n";
-    const struct {
-        std::string what;
-        std::deque<FakeHost::Happening> happenings;
-        int suspends;
-        int welcomeRow;
-    } cases[] = {
-        {"made large enough at once", {{1, Wakeup::resize, TerminalSize{80, 25}}}, 0, 1},
-        {"wider and taller, still too small, then large enough",
-         {{1, Wakeup::resize, TerminalSize{60, 15}}, {2, Wakeup::resize, TerminalSize{100, 40}}}, 0, 1},
-        // A terminal made narrower than a line of the warning may have wrapped that line
-        // anew: the next warning stands alone on a cleared screen, and is wiped from there.
-        {"narrower, then large enough",
-         {{1, Wakeup::resize, TerminalSize{30, 10}}, {2, Wakeup::resize, TerminalSize{80, 23}}}, 0, 0},
-        {"stopped and continued, then large enough", {{1, Wakeup::suspend}, {2, Wakeup::resize, TerminalSize{80, 25}}}, 1, 1},
-        {"stopped while too small, continued large enough", {{1, Wakeup::suspend, TerminalSize{80, 25}}}, 1, 1},
-        // Stopped by something else, the warning may be anywhere: the screen is cleared.
-        {"continued after a stop", {{1, Wakeup::resume, TerminalSize{80, 25}}}, 0, 0},
-    };
-    for (const auto& c : cases) {
-        FakeHost fake = scriptedGame({"1\n"}, {});
-        fake.size = TerminalSize{40, 10};
-        fake.happenings = c.happenings;
-        play(fake);
-        // Only the output up to the first read counts, so the welcome can be compared before any
-        // answer is echoed.
-        Screen screen(shellLeft + fake.terminal.substr(0, fake.beforeRead.at(0)));
-        const int top = c.welcomeRow;
-        EXPECT_EQ(screen.row(0), top == 1 ? "$ fizzwhistleton" : "---------------------------------") << c.what;
-        EXPECT_EQ(screen.row(top), "---------------------------------") << c.what;
-        EXPECT_EQ(screen.row(top + 3), "How many days would you like to run the stand for?") << c.what;
-        EXPECT_EQ(screen.row(top + 4), "") << c.what << ": no row of a warning left";
-        EXPECT_EQ(fake.suspends, c.suspends) << c.what;
-    }
-}
+    FakeHost fake = scriptedGame({"1\n"}, {});
+    fake.size = TerminalSize{40, 10};
+    fake.happenings = c.happenings;
+    play(fake);
+    // Only the output up to the first read counts, so the welcome can be compared before any
+    // answer is echoed.
+    ASSERT_FALSE(fake.beforeRead.empty()) << "the game never asked its first question";
+    Screen screen(shellLeft + fake.terminal.substr(0, fake.beforeRead.front()));
+    const int top = c.welcomeRow;
+    EXPECT_EQ(screen.row(0), top == 1 ? "$ fizzwhistleton" : "---------------------------------");
+    EXPECT_EQ(screen.row(top), "---------------------------------");
+    EXPECT_EQ(screen.row(top + 3), "How many days would you like to run the stand for?");
+    EXPECT_EQ(screen.row(top + 4), "") << "no row of a warning left";
+    EXPECT_EQ(fake.suspends, c.suspends);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooSmall, WarningWiped, ::testing::ValuesIn(wipedCases), CaseName());
 
 // The two example days, with a terminating signal at the first wait where `when` holds;
 // the signal that ended the game, 0 if none did.
